C_Initialize in the test module accepts a full set of mutex callbacks without CKF_OS_LOCKING_OK, which makes those callbacks the only locking the caller allows, yet it never calls one of them. A program with broken callbacks therefore passes against this module and fails against a real one.

In that case C_Initialize should create a mutex through the callbacks and lock and unlock it. C_Finalize should lock, unlock and destroy it. If a callback fails, the call should return CKR_GENERAL_ERROR and name the callback on stderr, and C_Finalize should still finalise the module. Callers that set CKF_OS_LOCKING_OK or give no callbacks should see no difference.

C_Initialize looks at the four callback pointers in two places today. The log text says ", callbacks" when any of them is set, and the argument check returns CKR_ARGUMENTS_BAD when pReserved is set or when only some of the four are given. After that check the callbacks are forgotten: the next statement moves the description into g.d, and no callback has been called.

The flags decide what that silence means. In PKCS#11, four callbacks together with CKF_OS_LOCKING_OK leave the choice to the module, so using the system's locks is legitimate. Four callbacks without that flag say that the module must lock through them. This module locks with g.lock, a std::mutex that every call holds, so in the second case it does something the caller has not permitted and reports success.

For a test module this matters more than for an ordinary one, because its purpose is to show whether the calling program behaves. A program whose CreateMutex always fails, or whose LockMutex rejects the handle it gets, runs cleanly here. The mistake would only come out with a module that honours the arguments.

I want the smallest use that exercises all four callbacks. C_Initialize creates one mutex and locks and unlocks it once. C_Finalize locks and unlocks the same mutex again and then destroys it. The second round trip is worthwhile because it proves that the handle is still good at the end of the cycle, not just right after it was created.

The fuller alternative is to take the caller's mutex in every entry point. That belongs in Call, which already takes g.lock for each call, and it would touch the whole module. g.lock also has to stay in any case, since the module needs a lock before C_Initialize has seen any callbacks. With g.lock serialising the calls, holding the caller's mutex for longer would protect nothing more, so a lock followed directly by an unlock is enough. The other simple option, refusing such callers with CKR_CANT_LOCK, would break programs whose arguments are correct, so I reject it.

Something has to be remembered between the two calls. The caller's CK_C_INITIALIZE_ARGS may be a local variable that is gone once C_Initialize returns, so keeping its address would be wrong. I keep a copy of the structure with the mutex handle in a small file-local object, callerMutex, whose exists member says whether there is anything to destroy. State would be the other home for it, but only these two functions need it.

The order inside C_Initialize matters. The callbacks run after the scripted answer and after the CKR_ARGUMENTS_BAD check, so a call refused for either reason creates no mutex and needs no cleanup. They run before g.d is replaced, so a callback failure leaves the module's state as it was. If CreateMutex succeeds but the lock or the unlock fails, the mutex is destroyed before CKR_GENERAL_ERROR is returned, and callerMutex is not filled in. A later C_Initialize can then start from a clean position.

C_Finalize needs a different rule. If it stopped at a failing callback, the module would stay initialised with its keys and sessions, and the same broken callback would probably stop every further attempt too. So it still releases everything and sets g.initialized to false, and only the return value changes from CKR_OK to CKR_GENERAL_ERROR. DestroyMutex is called even when the round trip before it fails, and callerMutex is cleared before any callback runs. The exits for a blocked call and for a non-null pReserved come earlier and do not touch the mutex, which is right because the module is not being finalised there.

I return CKR_GENERAL_ERROR rather than the callback's own code. A code such as CKR_MUTEX_BAD is not one that a caller expects from C_Initialize, and it would not say which callback produced it. The message on stderr, written with complain, carries both the callback's name and the value it returned. One constraint follows from g.lock: the callbacks run while it is held, so a callback that calls back into the module would deadlock. Mutex callbacks have no reason to do that.

Take flags 0 and four callbacks where LockMutex returns CKR_MUTEX_BAD. Under the present lines the argument check passes, because any and all are both true, and the call goes on to success. Under the new lines CreateMutex and LockMutex are called, stderr names LockMutex, DestroyMutex is called, and the result is CKR_GENERAL_ERROR. With the same callbacks and flags equal to CKF_OS_LOCKING_OK, callbacksOnly is false, no callback is called, and the call proceeds as it does now. Three callbacks out of four still give CKR_ARGUMENTS_BAD whatever the flags are.

A test should use counting callbacks. A normal cycle with flags 0 should give one create, two locks, two unlocks and one destroy, each with the handle that CreateMutex supplied, and a second cycle should double those counts. With CKF_OS_LOCKING_OK every count should stay at zero. A failing LockMutex during C_Initialize should leave creates and destroys equal, and a failing DestroyMutex during C_Finalize should return CKR_GENERAL_ERROR while a following C_Initialize with good callbacks succeeds. The log text for the arguments does not change, as it keeps the same condition behind a shared helper.

@@ -1,5 +1,6 @@
 // Start and end of the module: C_Initialize reads the description, C_Finalize
-// drops everything.
+// drops everything. Both use the caller's mutex callbacks when those are the
+// only locking it allows.
 #include "call_log.h"
 #include "description.h"
 #include "module_state.h"
@@ -11,6 +12,65 @@
 State g;
 
 namespace {
+
+// The mutex made with the caller's callbacks, from C_Initialize to C_Finalize.
+// The arguments are a copy: the caller's own need not outlive C_Initialize.
+// The module's state is guarded by g.lock; this mutex only puts the callbacks to use.
+struct CallerMutex {
+  bool exists = false;
+  CK_C_INITIALIZE_ARGS args{};
+  void* handle = nullptr;
+};
+
+CallerMutex callerMutex;
+
+bool anyCallback(const CK_C_INITIALIZE_ARGS& a) {
+  return a.CreateMutex || a.DestroyMutex || a.LockMutex || a.UnlockMutex;
+}
+
+bool allCallbacks(const CK_C_INITIALIZE_ARGS& a) {
+  return a.CreateMutex && a.DestroyMutex && a.LockMutex && a.UnlockMutex;
+}
+
+// Whether the callbacks are the only locking the caller allows.
+bool callbacksOnly(const CK_C_INITIALIZE_ARGS& a) {
+  return allCallbacks(a) && !(a.flags & CKF_OS_LOCKING_OK);
+}
+
+// Whether a callback did its work; a failure is told on stderr.
+bool succeeded(const char* callback, CK_RV rv) {
+  if (rv == CKR_OK) return true;
+  complain(std::string("the caller's ") + callback + " returned " + hexNum(rv));
+  return false;
+}
+
+bool lockOnce(const CK_C_INITIALIZE_ARGS& a, void* handle) {
+  return succeeded("LockMutex", a.LockMutex(handle)) && succeeded("UnlockMutex", a.UnlockMutex(handle));
+}
+
+// Makes the mutex and tries it; after a failure none is left.
+bool makeCallerMutex(const CK_C_INITIALIZE_ARGS& a) {
+  void* handle = nullptr;
+  if (!succeeded("CreateMutex", a.CreateMutex(&handle))) return false;
+  if (!lockOnce(a, handle)) {
+    succeeded("DestroyMutex", a.DestroyMutex(handle));
+    return false;
+  }
+  callerMutex.exists = true;
+  callerMutex.args = a;
+  callerMutex.handle = handle;
+  return true;
+}
+
+// Tries the mutex once more and destroys it, if there is one.
+bool dropCallerMutex() {
+  if (!callerMutex.exists) return true;
+  const CallerMutex m = callerMutex;
+  callerMutex = CallerMutex();
+  const bool locked = lockOnce(m.args, m.handle);
+  const bool destroyed = succeeded("DestroyMutex", m.args.DestroyMutex(m.handle));
+  return locked && destroyed;
+}
 
 // The description's rules for "load" act while the library is being loaded,
 // as a module's constructor would: before the program can call anything.
@@ -37,7 +97,7 @@
 std::string initArgsText(const CK_C_INITIALIZE_ARGS* a) {
   if (!a) return "NULL";
   std::string s = "{flags=" + hexNum(a->flags);
-  if (a->CreateMutex || a->DestroyMutex || a->LockMutex || a->UnlockMutex) s += ", callbacks";
+  if (anyCallback(*a)) s += ", callbacks";
   if (a->pReserved) s += ", reserved";
   return s + "}";
 }
@@ -74,9 +134,9 @@
   }
   if (c.scripted(d, rv)) return c.done(rv);
   if (args) {
-    const bool any = args->CreateMutex || args->DestroyMutex || args->LockMutex || args->UnlockMutex;
-    const bool all = args->CreateMutex && args->DestroyMutex && args->LockMutex && args->UnlockMutex;
-    if (args->pReserved || (any && !all)) return c.done(CKR_ARGUMENTS_BAD);
+    if (args->pReserved || (anyCallback(*args) && !allCallbacks(*args))) return c.done(CKR_ARGUMENTS_BAD);
+    // The last thing that can fail, so a refused call leaves no mutex behind.
+    if (callbacksOnly(*args) && !makeCallerMutex(*args)) return c.done(CKR_GENERAL_ERROR);
   }
   g.d = std::move(d);
   for (const std::string& name : g.d.nullEntries) clearListEntry(name);
@@ -94,11 +154,13 @@
   if (c.blocked(rv)) return c.done(rv);
   if (pReserved) return c.done(CKR_ARGUMENTS_BAD);
   const std::string check = g.d.checkPinWiped ? pinCheck() : std::string();
+  // A failing callback changes the answer only: the module is finalised anyway.
+  const bool mutexDropped = dropCallerMutex();
   releaseOpenSsl();
   g.d = Description();
   g.sessions.clear();
   g.initialized = false;
-  rv = c.done(CKR_OK, check);
+  rv = c.done(mutexDropped ? CKR_OK : CKR_GENERAL_ERROR, check);
   g.calls.clear();  // the next cycle counts its calls afresh
   return rv;
 }
